The tests check what session options save and load, but not what it costs. A session reads its file once and writes it once for all its models, which holds only while the options work through the open INI object they are given. If they decoded or wrote the file themselves, each save or load would become slower and the existing comparisons would still pass. Please pin this cost: saving options inside an update leaves the file alone until the update ends, and loading them inside a read decodes the file once, even when it changes meanwhile.

The opening comment says these tests cover how options are saved, loaded, cloned and compared, which are all questions about values. The check just before the first new test, `EXPECT_FALSE(loaded.SameAs(*options))`, is of that kind too: it compares two objects in memory. Nothing in such a check shows how often the file is decoded or replaced along the way, so a slower save or load would go unnoticed.

That cost matters because a session hands one open INI object to all its models. `TIniFile` keeps the lines in memory between `BeginUpdate` and `EndUpdate`, so many keys cost one read and one atomic write. The saving is lost if a model opens its own object on the same path, or if it writes straight to the file. `SaveToFile` and `LoadFromFile` probably respect this today, since the contract of the models asks for it, so I expect the new checks to pass without any change to the program.

The other way to attack the cost is to make the fixture cheaper, because `WriteFile` goes through `WriteFileAtomic` for every row. That would speed up only the test run, and it would give up the replacement in one step that the second new test relies on when it changes the file under an open reader. Timing a save or load is no better, since a limit on milliseconds depends on the machine. `TIniFile::DecodeCount` exists for tests and gives an exact number, so I use it, with a small helper in the fixture that returns the difference around an action.

For saving, the file starts as `[TargetDB]` with `Server=h`. The first part saves `XmlToTable` options into `Load` inside an update and lets the INI object go without `EndUpdate`. The bytes must then be exactly what they were. If `SaveToFile` wrote through an object of its own, the file would already hold a `[Load]` section, and the byte comparison would fail. A comparison of loaded values alone would accept that same file.

The second part saves again and completes the update. During the save the decode count must rise by 0, because the file has already been read at `BeginUpdate`, and the bytes must still be the old ones. After `EndUpdate` a fresh reader has to load options equal to those saved. Without that last step the test would also pass for a save that never wrote anything.

For loading, the file holds `XmlToTable` with `DestType=Table`. Inside the counted action I call `BeginRead`, load the options, replace the file with one that says `DestType=Json`, and load again through the same object. The expected count is 1, which is the decode at `BeginRead`, and the destination must still be `Table`. A load that opened the path again would raise the count to 2 or more and would read `Json` the second time. Expecting 1 rather than 0 also shows that the counter moves at all.

The replacement between the two loads is there for a reason. Outside an update, an INI object decodes again when the file's identity, size or time stamps change, so two loads from an untouched file could reuse the decoded lines and hide a missing update. With a changed file, only the lines held since `BeginRead` can give `Table`. I use `BeginRead` rather than `BeginUpdate` because it raises for a missing file, so a mistake in the setup cannot pass as an empty session.

The counter covers the whole process, so the helper is exact only while no other thread decodes INI files. Nothing in the new tests starts a thread, and reading the counter immediately before and after the action keeps the window small. `ReadFileBytes` is not an INI object, so the byte comparisons do not touch the count, and I keep them outside the counted actions anyway. The opening comment gains a sentence on this, because it lists what the tests check and would otherwise leave the cost out.

@@ -4,6 +4,8 @@
  * options are saved, loaded, cloned and compared. Tests that need a file write it through the
  * shared fixture and pass on its path or a reader opened on it; the rest work on strings alone.
  * Several tests loop over a table of cases, with SCOPED_TRACE naming the row that failed.
+ * Two tests pin the cost: inside an update or a read of the INI object, saving and loading
+ * options neither decode the file again nor write it early.
  */
 #include "core/model/UConvertTypeOptions.h"
 
@@ -29,6 +31,15 @@
         const QString path = FDir.filePath(name);
         WriteFileAtomic(path, content);
         return path;
+    }
+
+    // How many times INI objects decoded a file while the action ran.
+    template <class F>
+    static std::uint64_t CountDecodes(F action)
+    {
+        const std::uint64_t before = TIniFile::DecodeCount();
+        action();
+        return TIniFile::DecodeCount() - before;
     }
 
     // GoogleTest builds a new fixture object for each test, so tests never see each other's files;
@@ -183,6 +194,31 @@
     EXPECT_FALSE(loaded.SameAs(*options));
 }
 
+// A session saves all its models in one update, which costs one write only while each model
+// writes through the object it is handed.
+TEST_F(ConvertTypeOptionsTest, SaveInsideAnUpdateLeavesTheFileAloneUntilItsEnd)
+{
+    const QByteArray before = "[TargetDB]\nServer=h\n";
+    const QString file = WriteFile("s.xif", before);
+    const auto options = TConvertTypeOptions::CreateFromType(QStringLiteral("XmlToTable"));
+    {
+        // Goes without EndUpdate, as after an error on the way.
+        TIniFile abandoned(file);
+        abandoned.BeginUpdate();
+        options->SaveToFile(abandoned, QStringLiteral("Load"));
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    TIniFile ini(file);
+    ini.BeginUpdate();
+    EXPECT_EQ(CountDecodes([&] { options->SaveToFile(ini, QStringLiteral("Load")); }), 0u);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ini.EndUpdate();
+    TConvertTypeOptions loaded;
+    loaded.LoadFromFile(TMyIniFile(file), QStringLiteral("Load"));
+    EXPECT_TRUE(loaded.SameAs(*options));
+}
+
 TEST_F(ConvertTypeOptionsTest, CreateFromSessionFileNeedsASectionAndBothTypes)
 {
     // The second row lacks DestType and gives null, although its ConvertType would split into
@@ -203,6 +239,22 @@
         const auto options = TConvertTypeOptions::CreateFromSessionFile(WriteFile("s.xin", c.content));
         EXPECT_EQ(options != nullptr, c.found);
     }
+}
+
+TEST_F(ConvertTypeOptionsTest, LoadsInsideAReadDecodeTheFileOnce)
+{
+    TMyIniFile ini(WriteFile(
+        "s.xif", "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n"));
+    TConvertTypeOptions options;
+    const auto decodes = CountDecodes([&] {
+        ini.BeginRead();
+        options.LoadFromFile(ini, QStringLiteral("Load"));
+        // A changed file would be decoded again by any read that goes past the lines held.
+        WriteFile("s.xif", "[Load]\nConvertType=XmlToJson\nSourceType=Xml\nDestType=Json\n");
+        options.LoadFromFile(ini, QStringLiteral("Load"));
+    });
+    EXPECT_EQ(decodes, 1u);
+    EXPECT_EQ(options.DestType(), QStringLiteral("Table"));
 }
 
 TEST(ConvertTypeOptions, CloneFillsEmptyTypesFromTheConvertType)
